The direct tests of the said-messages page cover a log that has overflowed and one that is empty, but not the states between. Please also test a log of a few messages: they appear from the top with their times, blanks inside a text survive, and the rows beneath stay empty. Also pin the moment the log fills, so that a fault at the limit shows up directly.

The direct cases sit at the two extremes. One ends with "message 23" on row 22, so the page is full and older messages have already gone. The other, SaysWhenNothingHasBeenSaid, looks at row 3 with no message noted. The played game does read rows 3 to 22 of a real page, but how many messages it holds depends on what the game happens to say, so it is a poor place to pin exact small counts.

Two kinds of fault could therefore slip through or be hard to trace. The first is in a partly filled page, where the drawing has to stop after the last message. The second is at the limit. The log is a ring of kSaidKept slots, and the oldest message is found differently once the ring has wrapped. A log three messages past the limit does not check the step from twenty to twenty-one, which is where an off-by-one error would start.

For the partly filled page I note three texts at clocks 700, 702 and 704, with blanks around each one and a double blank inside the second. A tick is half a minute, so these times are 05:50, 05:51 and 05:52. The note "  second  with a gap   " must be kept as "second  with a gap" and drawn as "05:51 second  with a gap". I write the expected times as literals rather than computing them with GameTimeOf, because a fault in the clock functions would otherwise appear on both sides of the comparison. The expected list is then resized to kSaidKept with empty strings, so a single comparison covers the order, the times and the seventeen empty rows.

For the limit I note exactly twenty messages. Said(1) must still be "message 1" and Said(kSaidKept) must be "message 20". After one more, SaidCount() stays at kSaidKept, Said(1) becomes "message 2" and the last is "message 21". This checks the kept messages rather than the screen, so a failure points at the ring and not at the drawing. The clock does not matter here, so I leave it alone.

Both the new page case and the played game need the message rows as trimmed text. I could repeat the loop over rows 3 to 22, but then the position of the page would be written in two loops that have to agree. A small helper, PageRows, returns those rows for a given host, and the played game takes its page from it with the same bounds and the same trimming. Trimming removes the blank in front of the time, which is acceptable because the overflow case already compares that column exactly in " 06:01 message 23   ". None of this needs a change in the program: the expectations follow from the declared behaviour of NoteSaid, Said and ShowSaidMessages.

@@ -37,6 +37,38 @@
     ShowSaidMessages();
     EXPECT_EQ(ShownText(host, 1, 3, 20), " 05:52 message 4    ");
     EXPECT_EQ(ShownText(host, 1, 22, 20), " 06:01 message 23   ");
+}
+
+// The rows of the page that hold messages, without the blanks at their ends.
+std::vector<std::string> PageRows(const ScriptedHost& host) {
+    std::vector<std::string> rows;
+    for (int row = 3; row <= 22; ++row) rows.push_back(Trimmed(host.Row(row)));
+    return rows;
+}
+
+TEST_F(SaidMessagesPage, ShowsAFewFromTheTopAndLeavesTheRowsBelowEmpty) {
+    const std::vector<std::string> texts = {"first", "second  with a gap", "third"};
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        game.clock = static_cast<Tick>(700 + 2 * n);
+        NoteSaid(TextView::Of("  " + texts[n] + "   "));
+    }
+    ASSERT_EQ(SaidCount(), texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(Said(n + 1).text.Bytes(), texts[n]);
+    std::vector<std::string> expected = {"05:50 first", "05:51 second  with a gap", "05:52 third"};
+    expected.resize(kSaidKept);
+    ShowSaidMessages();
+    EXPECT_EQ(PageRows(host), expected);
+}
+
+TEST_F(SaidMessagesPage, DropsTheOldestWhenTheTwentyFirstIsSaid) {
+    for (std::size_t n = 1; n <= kSaidKept; ++n) NoteSaid(TextView::Of("message " + std::to_string(n)));
+    ASSERT_EQ(SaidCount(), kSaidKept);
+    EXPECT_EQ(Said(1).text.Bytes(), "message 1");
+    EXPECT_EQ(Said(kSaidKept).text.Bytes(), "message 20");
+    NoteSaid(TextView::Of("message 21"));
+    ASSERT_EQ(SaidCount(), kSaidKept);
+    EXPECT_EQ(Said(1).text.Bytes(), "message 2");
+    EXPECT_EQ(Said(kSaidKept).text.Bytes(), "message 21");
 }
 
 TEST_F(SaidMessagesPage, SaysWhenNothingHasBeenSaid) {
@@ -89,7 +121,7 @@
                 asked = true;
             } else if (asked && page.empty() &&
                        h.Row(1).find(GameText(TextId::SaidHeading).Bytes()) != std::string::npos) {
-                for (int row = 3; row <= 22; ++row) page.push_back(Trimmed(h.Row(row)));
+                page = PageRows(h);
                 throw StopGame{};
             }
         };
